The pattern, drive-root and name-order tests for folder searches open their searches with FindFirstFileA, so they exercise full searches. A names-only search promises the same names in the same order, yet a mistake in its matching, its root handling or its order would pass these tests. Please hold both levels of detail to these expectations, and have a failure say which level it came from. Also check what a names-only search reports for a single read-only file, that a drive's root lists no ".." entry, and that two searches open at once do not disturb each other.

The fixture's names() helper takes a pattern and nothing else. It opens the search with FindFirstFileA, collects data.cFileName until FindNextFileA returns false, closes the handle and sorts the result. FindFirstFileA is by definition a full search, so whatever goes through names() says something about full searches only. The pattern test and the drive-root test both go through it, and the order test has its own loop that also starts with FindFirstFileA.

The platform has a second way in: kernel::findFirstFile takes a FindDetail, and with Names it reports what the folder listing itself tells. Its header promises the same order and the same handles as FindFirstFileA. That promise covers pattern matching, the dot entries and the sequence of names, and those are the things these three tests pin down for one level alone. A names-only path skips the look at each file, so it probably has some code of its own where the two could drift apart.

A concrete input shows the gap. With a.txt, B.TXT, c.doc and noext in C:\DATA, the present check on "C:\\DATA\\*.txt" expects B.TXT and a.txt, and it asks a full search. If a names-only search ignored the pattern and returned all six entries, dots included, that line would still pass. Under the new lines the same expectation runs a second time with FindDetail::Names, and six names against two is a failure.

The natural remedy is to let the helper choose the detail. names() gets a FindDetail parameter, and the three tests loop over Full and Names with the same expected values. I prefer this to a parallel set of names-only tests, because the promise is equality: one list of expected names, used twice, states it directly and cannot fall out of step with itself.

I could give the parameter a default of Full, which would let calls without it keep compiling. I decide against that, because a default makes it easy to write the next check for one level without noticing. The calls to names() in the pattern and root tests all pass the detail, so there is nothing for a default to serve.

For Full the helper still calls FindFirstFileA rather than kernel::findFirstFile with FindDetail::Full. The two ought to be equivalent, but FindFirstFileA is the function programs call, and the existing checks exercise it. Sending everything through findFirstFile would make the helper a line or two shorter and quietly take that coverage away. Only the Names case takes the other route.

The order test cannot use names(), since that sorts by byte value and would hide exactly what the test is about. This is why it carries its own copy of the search loop today. I split the helper in two: listed() runs the search and returns the names as they come, and names() calls listed() and sorts. The order test then compares listed() with the expected sequence at each level, and its private loop is no longer needed.

That test loses no strictness by dropping its ASSERT_NE on the handle. When a search gives no handle, listed() returns an empty vector, and an empty vector does not equal the nine expected names from "." to "Z9". It also gains a little, because the helper expects FindClose to return true, while the private loop ignores its result. An order check at the Names level is worthwhile in its own right: in byte order Z9 would come before z10 and A.txt before a-b, whereas the folded order wants "a-b", "A.txt", "b.txt", "z10", "Z9".

Running the same expectation twice has one drawback, which is that a failing line number no longer tells which search went wrong. A small label() function turns the detail into "full" or "names only", and each loop puts it into a SCOPED_TRACE. The comment just above the search loop also needs care, since it says that FindFirstFileA has filled in the first entry. With two possible opening calls it has to speak of the opening call instead.

In the pattern test the final openFindCount() check stays after the loop, so it now covers the searches of both levels. This matters for "*.xls" and for the missing folder C:\NOWHERE, where no handle comes back and the helper has nothing to close. If the names-only route left a search registered in such a case, the count would no longer be 0 at that point.

The drive-root test is about dot entries in the plural, but it counts only ".". The header says that a folder which is not a drive's root also lists "." and "..", so neither belongs in the listing of C:\. I add the count for ".." beside the existing one and run all three counts at both levels. A root listing that dropped "." but kept ".." would pass today and fail then.

The attributes test is the right place for the opposite question, namely what a names-only search leaves out. Its file five.bin is still read-only just before the chmod back to 0644, so a names-only search placed there should report FILE_ATTRIBUTE_ARCHIVE without the read-only bit. Both size halves and all three file times should be 0. I use a fresh WIN32_FIND_DATAA for it, because the data variable already holds results from earlier searches, and the header only says that those fields stay 0. The pattern here is an exact name, which also checks that a search without wildcards follows the same rule.

One more property depends on the detail: FindNextFileA receives only a handle, so the level and the current position have to live with the search. The new test opens a full and a names-only search for "*.txt" on a folder with a.txt and b.txt, and expects two open searches. It steps the full one to b.txt, where the size is 5, and closes it. The names-only search must then still move from a.txt to b.txt, with a size of 0, and then report its end. Had the detail or the position been shared between searches, the size or the name would come out wrong.

All the new expectations come from the header's description or from values these tests already assert for full searches, so they should hold for the program as it is. No program code changes, and the existing expected names stay as they are. The new test ends with openFindCount() at 0, so it leaves no search open for whatever runs after it.

@@ -20,22 +20,35 @@
 
 class FindFileTest : public testkit::SuiteRootTest {
 protected:
-    // Runs a whole search and returns the names sorted by byte value, which puts B.TXT before
-    // a.txt. A search that matches nothing gives no handle, so there is nothing to close and the
-    // result is empty.
-    std::vector<std::string> names(const std::string& pattern) {
+    // Tells in a failure message which level of detail the search had.
+    static const char* label(kernel::FindDetail detail) {
+        return detail == kernel::FindDetail::Full ? "full" : "names only";
+    }
+
+    // Runs a whole search and returns the names in the order it gives them. A search that matches
+    // nothing gives no handle, so there is nothing to close and the result is empty.
+    std::vector<std::string> listed(const std::string& pattern, kernel::FindDetail detail) {
         std::vector<std::string> found;
         WIN32_FIND_DATAA data;
-        const HFIND h = FindFirstFileA(pattern, &data);
+        // A full search goes through FindFirstFileA, the call that programs use.
+        const HFIND h = detail == kernel::FindDetail::Full
+                            ? FindFirstFileA(pattern, &data)
+                            : kernel::findFirstFile(pattern, &data, detail);
         if (h == INVALID_HANDLE_VALUE) {
             return found;
         }
-        // FindFirstFileA has already filled in the first entry, so it is taken before
+        // The opening call has already filled in the first entry, so it is taken before
         // FindNextFileA is asked.
         do {
             found.emplace_back(data.cFileName);
         } while (FindNextFileA(h, &data));
         EXPECT_TRUE(FindClose(h));
+        return found;
+    }
+
+    // The names of listed() sorted by byte value, which puts B.TXT before a.txt.
+    std::vector<std::string> names(const std::string& pattern, kernel::FindDetail detail) {
+        std::vector<std::string> found = listed(pattern, detail);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -46,14 +59,19 @@
         testkit::writeHostFile(hostPath(std::string("C:\\DATA\\") + f), "x");
     }
     using V = std::vector<std::string>;
-    // The pattern *.* takes in names without a dot, such as noext, as well as the two dot entries.
-    EXPECT_EQ(names("C:\\DATA\\*.*"), (V{".", "..", "B.TXT", "a.txt", "c.doc", "noext"}));
-    EXPECT_EQ(names("C:\\DATA\\*.txt"), (V{"B.TXT", "a.txt"}));
-    // Forward slashes work as separators, and ? stands for one character.
-    EXPECT_EQ(names("c:/data/?.DOC"), (V{"c.doc"}));
-    EXPECT_EQ(names("C:\\DATA\\b.txt"), (V{"B.TXT"}));
-    EXPECT_EQ(names("C:\\DATA\\*.xls"), V{});
-    EXPECT_EQ(names("C:\\NOWHERE\\*.*"), V{});
+    for (const auto detail : {kernel::FindDetail::Full, kernel::FindDetail::Names}) {
+        SCOPED_TRACE(label(detail));
+        // The pattern *.* takes in names without a dot, such as noext, as well as the two dot
+        // entries.
+        EXPECT_EQ(names("C:\\DATA\\*.*", detail),
+                  (V{".", "..", "B.TXT", "a.txt", "c.doc", "noext"}));
+        EXPECT_EQ(names("C:\\DATA\\*.txt", detail), (V{"B.TXT", "a.txt"}));
+        // Forward slashes work as separators, and ? stands for one character.
+        EXPECT_EQ(names("c:/data/?.DOC", detail), (V{"c.doc"}));
+        EXPECT_EQ(names("C:\\DATA\\b.txt", detail), (V{"B.TXT"}));
+        EXPECT_EQ(names("C:\\DATA\\*.xls", detail), V{});
+        EXPECT_EQ(names("C:\\NOWHERE\\*.*", detail), V{});
+    }
     // Searches that found nothing must not leave one open either.
     EXPECT_EQ(openFindCount(), 0u);
 }
@@ -62,9 +80,13 @@
 // it.
 TEST_F(FindFileTest, ADrivesRootListsNoDotEntries) {
     testkit::writeHostFile(hostPath("C:\\top.txt"), "x");
-    const auto found = names("C:\\*.*");
-    EXPECT_EQ(std::count(found.begin(), found.end(), "."), 0);
-    EXPECT_EQ(std::count(found.begin(), found.end(), "top.txt"), 1);
+    for (const auto detail : {kernel::FindDetail::Full, kernel::FindDetail::Names}) {
+        SCOPED_TRACE(label(detail));
+        const auto found = names("C:\\*.*", detail);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "."), 0);
+        EXPECT_EQ(std::count(found.begin(), found.end(), ".."), 0);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "top.txt"), 1);
+    }
 }
 
 TEST_F(FindFileTest, EntriesCarryAttributesSizeAndTimes) {
@@ -90,6 +112,19 @@
     h = FindFirstFileA("C:\\DATA\\sub", &data);
     FindClose(h);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // A names-only search for five.bin, still read-only here, leaves out that bit, the size and
+    // the times.
+    WIN32_FIND_DATAA bare;
+    h = kernel::findFirstFile("C:\\DATA\\five.bin", &bare, kernel::FindDetail::Names);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FindClose(h);
+    EXPECT_STREQ(bare.cFileName, "five.bin");
+    EXPECT_EQ(bare.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(bare.nFileSizeLow, 0u);
+    EXPECT_EQ(bare.nFileSizeHigh, 0u);
+    EXPECT_EQ(kernel::fileTimeValue(bare.ftLastWriteTime), 0u);
+    EXPECT_EQ(kernel::fileTimeValue(bare.ftLastAccessTime), 0u);
+    EXPECT_EQ(kernel::fileTimeValue(bare.ftCreationTime), 0u);
     ::chmod(file.c_str(), 0644);
     // A handle that no search returned is refused by both calls.
     EXPECT_FALSE(FindNextFileA(HFIND(12345), &data));
@@ -104,17 +139,13 @@
     for (const char* f : {"b.txt", "Z9", "A.txt", "_x", "z10", "a-b", "[y"}) {
         testkit::writeHostFile(hostPath(std::string("C:\\DATA\\") + f), "x");
     }
-    // Kept in the order the search gives, unlike names(), which sorts.
-    std::vector<std::string> found;
-    WIN32_FIND_DATAA data;
-    const HFIND h = FindFirstFileA("C:\\DATA\\*.*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        found.emplace_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
-    EXPECT_EQ(found, (std::vector<std::string>{".", "..", "[y", "_x", "a-b", "A.txt", "b.txt",
-                                               "z10", "Z9"}));
+    const std::vector<std::string> expected{".",     "..",    "[y",  "_x", "a-b",
+                                            "A.txt", "b.txt", "z10", "Z9"};
+    // listed() keeps the order the search gives, unlike names(), which sorts.
+    for (const auto detail : {kernel::FindDetail::Full, kernel::FindDetail::Names}) {
+        SCOPED_TRACE(label(detail));
+        EXPECT_EQ(listed("C:\\DATA\\*.*", detail), expected);
+    }
 }
 
 // A names-only search lists the same entries in the same order; each carries the full search's
@@ -181,6 +212,31 @@
     EXPECT_EQ(openFindCount(), 0u);
 }
 
+// Two searches of one folder, open at once at different levels of detail. FindNextFileA is given
+// the handle alone, so the place and the detail have to stay with each search.
+TEST_F(FindFileTest, OpenSearchesKeepTheirOwnPlaceAndDetail) {
+    testkit::writeHostFile(hostPath("C:\\DATA\\a.txt"), "1");
+    testkit::writeHostFile(hostPath("C:\\DATA\\b.txt"), "12345");
+    WIN32_FIND_DATAA full;
+    WIN32_FIND_DATAA bare;
+    const HFIND fullSearch = FindFirstFileA("C:\\DATA\\*.txt", &full);
+    const HFIND bareSearch =
+        kernel::findFirstFile("C:\\DATA\\*.txt", &bare, kernel::FindDetail::Names);
+    EXPECT_EQ(openFindCount(), 2u);
+    ASSERT_TRUE(FindNextFileA(fullSearch, &full));
+    EXPECT_STREQ(full.cFileName, "b.txt");
+    EXPECT_EQ(full.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(fullSearch));
+    // The names-only search still stands at its first entry and goes on without the other one.
+    EXPECT_STREQ(bare.cFileName, "a.txt");
+    ASSERT_TRUE(FindNextFileA(bareSearch, &bare));
+    EXPECT_STREQ(bare.cFileName, "b.txt");
+    EXPECT_EQ(bare.nFileSizeLow, 0u);
+    EXPECT_FALSE(FindNextFileA(bareSearch, &bare));
+    EXPECT_TRUE(FindClose(bareSearch));
+    EXPECT_EQ(openFindCount(), 0u);
+}
+
 TEST(FileTime, CalendarTimesOfKnownInstants) {
     struct Case {
         uint64_t unixSeconds;
